applyAttributes describes vertex data to GL in two separate ways. Vertex formats spell out component count, GL type and normalization for each element by hand, while shader declarations go through a switch over the D3DVSDT types. The rule for a D3DCOLOR therefore stands in three calls, and the rule for floats is written differently in each half, so a correction to one can miss the other. Both kinds of vertex input should follow one set of conversion rules and one way of specifying attributes. Locations, offsets, strides and the values GL receives must stay as they are.

When a vertex array is new, applyAttributes has to tell GL about every attribute in it. Today it defines a lambda, `attribute`, that takes a location, a stream, a size, a GL type, a normalization flag and an offset. It then calls that lambda from two unrelated pieces of code: one for vertex formats, which reads `layout_`, and one for declarations, which walks the program's `attributes`.

The two pieces answer the same question, namely how GL should read an element of a given Direct3D type. The declaration half answers it with a switch over the D3DVSDT codes. The format half answers it by writing the GL arguments into each call. A D3DCOLOR is `kx::gl::colorAttributeSize()`, `GL_UNSIGNED_BYTE` and `GL_TRUE` in three places: diffuse, specular and the `D3DVSDT_D3DCOLOR` case. Floats are a literal 3 for the normal, a layout field for position and texture coordinates, and `a.type` plus one for declarations.

Nothing is wrong with the values at present; as far as I can read them, the halves agree. The weakness is that nothing makes them agree. If the way a color is read ever has to change, someone must find three calls, and missing one gives swapped or unscaled colors in only one kind of draw. That sort of mistake is hard to trace, because the other kind of draw still looks right.

The declaration already has a good form for this. `DeclaredAttribute` holds a register, a stream, an offset and a type, which is everything a vertex format's element has too. A format's element simply sits on stream 0, and its register is the fixed location that the vertex stage reads. So I express a format as a list of `DeclaredAttribute` in `attributesOfFormat`, and let one loop specify whichever list applies.

The second piece is the conversion from a D3DVSDT code to the GL arguments. I take the switch out of the loop and make it a function, `pointerFormat`, that returns size, type and normalization together. It belongs beside the other translation functions in the unnamed namespace, such as `addressMode`, which follow the same pattern of a switch whose default covers the unlisted values. SHORT4 shares the default here, exactly as it does in the present switch.

One smaller alternative is to keep both halves and share only the color arguments through a helper. That would remove the most visible repetition, but the float rule would still exist twice and there would still be two traversals to keep in step. Another is to have the layout itself carry a list of attributes, but `VertexLayout` is declared elsewhere and other code probably depends on its fields, so I leave it alone and convert at the point of use.

The conversion from a float count to a type code needs care, because the codes are not counts. FLOAT1 to FLOAT4 are 0 to 3, so a size of 3 has to become code 2. `attributesOfFormat` subtracts one in a single small lambda, and `pointerFormat` adds it back. This holds for sizes from 1 to 4. The format definitions allow one to four floats in a texture coordinate set, and a position is three floats, or four when it carries the reciprocal of w, so no valid format falls outside that range.

Take a format with position, normal and one set of two texture coordinates, and suppose the layout puts them at offsets 0, 12 and 24. The present lines call `attribute` with location 0, size 3, offset 0, then location 1, size 3, offset 12, then location 4, size 2, offset 24, all `GL_FLOAT` and not normalized. The new list holds registers 0, 1 and 4 on stream 0 with types `D3DVSDT_FLOAT3`, `D3DVSDT_FLOAT3` and `D3DVSDT_FLOAT2`. `pointerFormat` turns these codes 2, 2 and 1 into sizes 3, 3 and 2, so GL receives the same three calls in the same order.

For a declaration, take a `D3DVSDT_D3DCOLOR` in register 5 on stream 1 at offset 12. Both before and after, it goes to location 5 with the size from `colorAttributeSize`, `GL_UNSIGNED_BYTE` and `GL_TRUE`, read from `key.buffers[1]` with `key.strides[1]`. With a base vertex of 100 and a stride of 32 its start is 100 times 32 plus 12, which is 3212 in either version, because the sum and its pointer-width arithmetic keep their form.

Optional elements keep their rule. A negative offset for the normal, diffuse or specular color means that the format lacks the element, and `attributesOfFormat` leaves such an element out of the list, so its location is never enabled. The position is always present. Texture coordinate sets start at location 4 and are numbered upwards, whichever of the earlier elements are missing.

The format's list is a `std::vector`, so it allocates, and the declaration's list is copied for the sake of one common type. I accept both because this code runs only when a vertex array is made, and the device specifies an array the first time its combination of layout and buffers is drawn. An array that is found again never gets this far, so ordinary draws pay nothing for it. Binding a reference in one case and a temporary in the other would save the copy at the price of harder code.

There is one detail about types. `pointerFormat` returns a braced aggregate, and brace initialization rejects narrowing conversions that a function call accepts silently. I therefore cast the result of `colorAttributeSize` to `GLint` explicitly, so that the code does not depend on whether that function returns a signed or an unsigned type. The other members are constants that fit or a cast that is already there.

Several comments carry knowledge that must not get lost in the move. The fixed locations and the meaning of a negative offset go with `attributesOfFormat`. The byte order of a D3DCOLOR, the numbering of the float types and the difference between UBYTE4 and a color go with the cases in `pointerFormat`. The file now uses `std::vector` by name, so it should include that header itself instead of relying on another one to bring it in.

The change should have no visible effect, so a test should pin down pictures and not structure. The useful cases are a draw in a vertex format that has a normal, both colors and texture sets of different sizes, and a draw through a declaration with the same data, each compared with the pixels expected. A format without a normal or colors is worth having too, to show that the texture coordinates stay at location 4. A declaration using UBYTE4 and SHORT2 would guard the cases that formats do not reach.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kx::d3d {
 namespace {
@@ -165,6 +166,37 @@
     }
 }
 
+// How GL reads one vertex element: the arguments of glVertexAttribPointer that follow from its type.
+struct PointerFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+};
+
+// Takes a D3DVSDT type. SHORT4 shares the default with any type that has no case here.
+PointerFormat pointerFormat(DWORD type)
+{
+    switch (type) {
+    case D3DVSDT_FLOAT1:
+    case D3DVSDT_FLOAT2:
+    case D3DVSDT_FLOAT3:
+    case D3DVSDT_FLOAT4:
+        // The types FLOAT1 to FLOAT4 are numbered 0 to 3, so adding one gives the component
+        // count: FLOAT3 is 2 and reads 3 floats.
+        return {static_cast<GLint>(type) + 1, GL_FLOAT, GL_FALSE};
+    case D3DVSDT_D3DCOLOR:
+        // D3DCOLOR is a little-endian ARGB word: bytes B, G, R, A.
+        return {static_cast<GLint>(kx::gl::colorAttributeSize()), GL_UNSIGNED_BYTE, GL_TRUE};
+    case D3DVSDT_UBYTE4:
+        // Not normalized, unlike a color: a byte of 255 reaches the program as 255.0, not 1.0.
+        return {4, GL_UNSIGNED_BYTE, GL_FALSE};
+    case D3DVSDT_SHORT2:
+        return {2, GL_SHORT, GL_FALSE};
+    default:
+        return {4, GL_SHORT, GL_FALSE};
+    }
+}
+
 // D3DTADDRESS_WRAP and unlisted modes repeat. Border is the one mode whose GL value is asked of
 // the GL layer instead of being fixed here.
 GLenum addressMode(DWORD mode)
@@ -184,6 +216,32 @@
 // Writes all four floats. packLighting stores other values in some fourth components, and has to
 // do so after this call, or the alpha would overwrite them.
 void colorValue(const D3DCOLORVALUE& c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
+
+// A vertex format's elements as a declaration would list them, all on stream 0. The locations are
+// fixed: 0 position, 1 normal, 2 diffuse, 3 specular, 4 and up texture coordinates. The vertex
+// stage has to read them at the same numbers. A negative offset means the format lacks that
+// element.
+std::vector<DeclaredAttribute> attributesOfFormat(const VertexLayout& l)
+{
+    std::vector<DeclaredAttribute> attributes;
+    const auto add = [&](int location, int offset, DWORD type) { attributes.push_back({location, 0, offset, type}); };
+    // The type of 1 to 4 floats; pointerFormat turns it back into the count.
+    const auto floats = [](int size) { return D3DVSDT_FLOAT1 + static_cast<DWORD>(size - 1); };
+    add(0, l.position, floats(l.positionSize));
+    if (l.normal >= 0) {
+        add(1, l.normal, D3DVSDT_FLOAT3);
+    }
+    if (l.diffuse >= 0) {
+        add(2, l.diffuse, D3DVSDT_D3DCOLOR);
+    }
+    if (l.specular >= 0) {
+        add(3, l.specular, D3DVSDT_D3DCOLOR);
+    }
+    for (int set = 0; set < l.texCoordSets; ++set) {
+        add(4 + set, l.texCoord[set], floats(l.texCoordSize[set]));
+    }
+    return attributes;
+}
 
 }  // namespace
 
@@ -620,65 +678,23 @@
         // just once; an array found again brings its own along.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
     }
-    auto attribute = [&](GLuint location, int stream, GLint size, GLenum type, GLboolean normalized, int offset) {
+    // Only a new vertex array gets here, so making the list costs later draws nothing.
+    const std::vector<DeclaredAttribute> attributes =
+        format ? attributesOfFormat(layout_) : vertexPrograms_.at(vertexShader_).attributes;
+    for (const DeclaredAttribute& a : attributes) {
+        const auto location = static_cast<GLuint>(a.reg);
+        const int stream = a.stream;
+        const PointerFormat f = pointerFormat(a.type);
         // glVertexAttribPointer records the array buffer bound at that moment, so the bind has to
         // come first.
         gl_.bindArrayBuffer(key.buffers[stream]);
         // The base is added in bytes: base 100, stride 32 and offset 12 start the attribute at
         // 3212. The sum is made in pointer width, so a large base does not wrap at 32 bits where
         // pointers are wider.
-        const std::uintptr_t start = offset + static_cast<std::uintptr_t>(baseVertex) * key.strides[stream];
-        glVertexAttribPointer(location, size, type, normalized, static_cast<GLsizei>(key.strides[stream]),
+        const std::uintptr_t start = a.offset + static_cast<std::uintptr_t>(baseVertex) * key.strides[stream];
+        glVertexAttribPointer(location, f.size, f.type, f.normalized, static_cast<GLsizei>(key.strides[stream]),
                               reinterpret_cast<const void*>(start));
         glEnableVertexAttribArray(location);
-    };
-    if (format) {
-        const VertexLayout& l = layout_;
-        // For vertex formats the locations are fixed: 0 position, 1 normal, 2 diffuse, 3 specular,
-        // 4 and up texture coordinates. The vertex stage has to read them at the same numbers. A
-        // negative offset means the format lacks that element.
-        attribute(0, 0, l.positionSize, GL_FLOAT, GL_FALSE, l.position);
-        if (l.normal >= 0) {
-            attribute(1, 0, 3, GL_FLOAT, GL_FALSE, l.normal);
-        }
-        // D3DCOLOR is a little-endian ARGB word: bytes B, G, R, A.
-        if (l.diffuse >= 0) {
-            attribute(2, 0, kx::gl::colorAttributeSize(), GL_UNSIGNED_BYTE, GL_TRUE, l.diffuse);
-        }
-        if (l.specular >= 0) {
-            attribute(3, 0, kx::gl::colorAttributeSize(), GL_UNSIGNED_BYTE, GL_TRUE, l.specular);
-        }
-        for (int set = 0; set < l.texCoordSets; ++set) {
-            attribute(static_cast<GLuint>(4 + set), 0, l.texCoordSize[set], GL_FLOAT, GL_FALSE, l.texCoord[set]);
-        }
-        return true;
-    }
-    for (const DeclaredAttribute& a : vertexPrograms_.at(vertexShader_).attributes) {
-        const auto location = static_cast<GLuint>(a.reg);
-        switch (a.type) {
-        case D3DVSDT_FLOAT1:
-        case D3DVSDT_FLOAT2:
-        case D3DVSDT_FLOAT3:
-        case D3DVSDT_FLOAT4:
-            // The types FLOAT1 to FLOAT4 are numbered 0 to 3, so adding one gives the component
-            // count: FLOAT3 is 2 and reads 3 floats.
-            attribute(location, a.stream, static_cast<GLint>(a.type) + 1, GL_FLOAT, GL_FALSE, a.offset);
-            break;
-        case D3DVSDT_D3DCOLOR:
-            attribute(location, a.stream, kx::gl::colorAttributeSize(), GL_UNSIGNED_BYTE, GL_TRUE, a.offset);
-            break;
-        case D3DVSDT_UBYTE4:
-            // Not normalized, unlike a color: a byte of 255 reaches the program as 255.0, not 1.0.
-            attribute(location, a.stream, 4, GL_UNSIGNED_BYTE, GL_FALSE, a.offset);
-            break;
-        case D3DVSDT_SHORT2:
-            attribute(location, a.stream, 2, GL_SHORT, GL_FALSE, a.offset);
-            break;
-        default:
-            // SHORT4, along with any type that has no case above.
-            attribute(location, a.stream, 4, GL_SHORT, GL_FALSE, a.offset);
-            break;
-        }
     }
     return true;
 }
